The benchmark's `main` writes its measuring and reporting arithmetic out by hand. Every step measured in turn repeats its own variable name to keep the shortest time. Every printed time repeats the conversion to milliseconds, and every ratio carries its own check for a zero divisor. A slip in one of these copies would print a wrong figure without any error. Please have each of these rules stated once, and separate the printing of the report from the measuring. The order of the measurements, the number of rounds and the printed text must stay as they are.

The measuring loop times five steps in turn: the fast path, the drop of the registry it built, RapidXML with fresh memory, RapidXML with kept memory, and the read into a tree alone. Each step does the same thing with its result, in the form `fast = std::min(fast, Seconds(...))`. The variable is named twice per statement, so there are five places where the two names have to agree.

If they disagree, nothing complains. Writing `rapidWarm = std::min(rapid, ...)` compiles, runs and prints a plausible number, which then feeds the ratio against RapidXML. For a program whose whole output is a handful of figures, that is the mistake I most want to make impossible.

The report has the same weakness in two more forms. Seven values are multiplied by `1e3` at the point of printing, and four ratios are spelled as a conditional such as `rapid > 0 ? fast / rapid : 0.0`. Each conditional names its divisor twice, once in the test and once in the division, and again nothing ties the two together.

So I want three small helpers. `KeepBest` takes a pointer to the best time so far and the step to time, and it stores the smaller of the old value and the new measurement. `Ms` converts seconds to milliseconds. `Ratio` divides and answers 0.0 when the divisor is not greater than zero, which is exactly the condition that the four conditionals use today.

I considered using the existing `Best` from the timing header for the five steps, since it already keeps a minimum. It runs one step several times in a row, though, while the comment above the loop explains that the steps are measured in turn so that all of them see the same conditions. Using `Best` there would lose that interleaving, so the loop stays and only the bookkeeping of a single measurement moves into `KeepBest`.

`KeepBest` could also live beside `Best` and `BestTimed` in the shared header. This loop is the only user I have in mind, and widening a header that other benchmarks probably include is not needed for this purpose. A local template in the anonymous namespace is enough, and it can move later if another benchmark wants it.

The helpers alone would still leave `main` holding seven times and three counts as loose locals, followed by a long run of `printf` calls. I gather them in a `Results` struct and give the printing to `PrintReport`, which takes that struct by const reference. `main` then reads as preparing, measuring and reporting, and the struct's comments say once what each figure means.

The starting values need some care. The five times measured in the loop start at `1e300` today so that the first real measurement always wins, and the struct's members keep that value. I give `merge` and `mergeOnly` the same start for uniformity, but it has no effect on them, because both are assigned outright from `BestTimed` and `Best` before the report is printed. The counts start at 0, as `rapidChildren` does now, and the two class counts are assigned before printing.

The moment at which the class counts are taken matters too. `classes` is shared by both paths, so `fastClasses` must be copied after the loop and before the merge path runs, and `mergeClasses` straight after the merge path. I keep those assignments in the same positions around the `BestTimed` call, and only their destination changes.

Take the minimum with example values. If the fast path's first round takes 0.0031 s and its second takes 0.0034 s, the present statement goes from `1e300` to 0.0031 and then stays there. `KeepBest(&results.fast, ...)` compares the same two numbers through the pointer and also ends at 0.0031. `Ms` turns that into 3.1, which `%8.2f` prints as 3.10, just as `fast * 1e3` does.

Take the ratios next. With `fast` at 0.003 and `rapid` at 0.0015, the conditional gives 2.00 and so does `Ratio(r.fast, r.rapid)`. With `rapid` at 0, which a coarse clock could in principle produce, both forms give 0.00 instead of dividing by zero. The order of the arguments is the one thing left to get right, so I name the parameters `time` and `base` and describe them in a comment.

The timed work itself must not change, because this is a benchmark. `KeepBest` calls `Seconds` with the step it was given, and the clock is read inside `Seconds`, so the extra call layer lies outside the measured interval. The comparison and the store also happen after the second clock reading. `drop` is passed as a named lambda and the others as temporaries. The forwarding reference accepts both, and inside the helper each is simply a named callable.

The format strings move as they stand, including the uneven padding after some of the labels. It would be tempting to align the columns on the way, or to build the lines from a table of labels, but someone may compare or search saved output. The lines also differ in whether they carry a count and in how wide the number is printed, so a table would need exceptions almost at once. Plain `printf` calls in one function are easier to read.

There is no unit test to write for a program whose figures depend on the machine. The check worth making is to run it before and after and compare the output with the numbers masked: the labels, their order and the counts should match exactly. It is also worth reading `PrintReport` once against the labels, since a value printed under the wrong label is a kind of mix-up these lines still allow.

@@ -121,6 +121,48 @@
   return n;
 }
 
+// What the benchmark reports. Times are the shortest seen, in seconds.
+struct Results {
+  double fast = 1e300;       // "runtime.xml" read into the registry
+  double dropped = 1e300;    // that registry dropped
+  double rapid = 1e300;      // RapidXML, with new memory for each parse
+  double rapidWarm = 1e300;  // RapidXML, with its memory kept between parses
+  double treeOnly = 1e300;   // "runtime.xml" read into a tree, no registry built
+  double merge = 1e300;      // "default.oxreg" merged and "runtime.xml" written
+  double mergeOnly = 1e300;  // the merge without the writing
+  size_t fastClasses = 0;    // classes in the registry after the fast path
+  size_t mergeClasses = 0;   // and after the merge path
+  size_t rapidChildren = 0;  // top-level children RapidXML found
+};
+
+// Times `step` once; *best keeps the shorter of its old value and this time.
+template <class F>
+void KeepBest(double* best, F&& step) {
+  *best = std::min(*best, Seconds(step));
+}
+
+double Ms(double seconds) { return seconds * 1e3; }
+
+// `time` as a multiple of `base`; 0 when `base` took no measurable time.
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+void PrintReport(const Results& r) {
+  std::printf("Start-up registry, %d libraries, %d classes, %d dispatch interfaces\n", kLibraries,
+              kLibraries * kClassesPerLibrary, kLibraries * kDispatchesPerLibrary);
+  std::printf("  runtime.xml read (fast path):               %8.2f ms  (%zu classes)\n", Ms(r.fast), r.fastClasses);
+  std::printf("  the registry read so dropped:                %8.2f ms\n", Ms(r.dropped));
+  std::printf("  default.oxreg merged, runtime.xml written:  %8.2f ms  (%zu classes)\n", Ms(r.merge), r.mergeClasses);
+  std::printf("    of which the merge alone:                 %8.2f ms\n", Ms(r.mergeOnly));
+  std::printf("  ratio merge path / fast path: %.2f\n", Ratio(r.merge, r.fast));
+  std::printf("  runtime.xml read and parsed in place by RapidXML: %.2f ms (%zu top-level children)\n", Ms(r.rapid),
+              r.rapidChildren);
+  std::printf("    with its pool memory kept between parses:   %.2f ms\n", Ms(r.rapidWarm));
+  std::printf("  ratio fast path / RapidXML: %.2f, with its memory kept %.2f (target <= 3.0)\n",
+              Ratio(r.fast, r.rapid), Ratio(r.fast, r.rapidWarm));
+  std::printf("    of which runtime.xml read into a tree:    %8.2f ms, ratio to RapidXML %.2f\n", Ms(r.treeOnly),
+              Ratio(r.treeOnly, r.rapid));
+}
+
 }  // namespace
 
 // "--repeat N": the fast path alone, N times, for a sampling profiler.
@@ -176,44 +218,30 @@
   // run to run: the three are measured in turn, many times, and each keeps
   // its best, so that all see the same conditions.
   const int kRounds = 25;
-  double fast = 1e300, dropped = 1e300, rapid = 1e300, rapidWarm = 1e300, treeOnly = 1e300;
-  size_t rapidChildren = 0;
+  Results results;
   for (int i = 0; i < kRounds; ++i) {
-    fast = std::min(fast, Seconds([&] { run(cached); }));
+    KeepBest(&results.fast, [&] { run(cached); });
     // Dropping it is not part of a start-up, but shows what dies with it
     // (a lock's deletion once cost a Wine server round trip each).
-    dropped = std::min(dropped, Seconds(drop));
-    rapid = std::min(rapid, Seconds([&] { rapidChildren = RapidXmlReadFile(runtimePath, false); }));
-    rapidWarm = std::min(rapidWarm, Seconds([&] { RapidXmlReadFile(runtimePath, true); }));
+    KeepBest(&results.dropped, drop);
+    KeepBest(&results.rapid, [&] { results.rapidChildren = RapidXmlReadFile(runtimePath, false); });
+    KeepBest(&results.rapidWarm, [&] { RapidXmlReadFile(runtimePath, true); });
     // The fast path's first step alone: "runtime.xml" read into a tree.
-    treeOnly = std::min(treeOnly, Seconds([&] {
-                          oxcore::doc::Document document;
-                          ok = document.Load(runtimePath) && ok;
-                        }));
-  }
-  size_t fastClasses = classes;
-  double merge = BestTimed(none, [&] { run(rebuild); }, drop);
-  size_t mergeClasses = classes;
+    KeepBest(&results.treeOnly, [&] {
+      oxcore::doc::Document document;
+      ok = document.Load(runtimePath) && ok;
+    });
+  }
+  results.fastClasses = classes;
+  results.merge = BestTimed(none, [&] { run(rebuild); }, drop);
+  results.mergeClasses = classes;
   // The merge alone, without writing "runtime.xml".
-  double mergeOnly = Best([&] {
+  results.mergeOnly = Best([&] {
     oxcore::CComRuntime runtime;
     oxcore::MergeRegFiles(&runtime, {defaultPath});
   });
 
-  std::printf("Start-up registry, %d libraries, %d classes, %d dispatch interfaces\n", kLibraries,
-              kLibraries * kClassesPerLibrary, kLibraries * kDispatchesPerLibrary);
-  std::printf("  runtime.xml read (fast path):               %8.2f ms  (%zu classes)\n", fast * 1e3, fastClasses);
-  std::printf("  the registry read so dropped:                %8.2f ms\n", dropped * 1e3);
-  std::printf("  default.oxreg merged, runtime.xml written:  %8.2f ms  (%zu classes)\n", merge * 1e3, mergeClasses);
-  std::printf("    of which the merge alone:                 %8.2f ms\n", mergeOnly * 1e3);
-  std::printf("  ratio merge path / fast path: %.2f\n", fast > 0 ? merge / fast : 0.0);
-  std::printf("  runtime.xml read and parsed in place by RapidXML: %.2f ms (%zu top-level children)\n", rapid * 1e3,
-              rapidChildren);
-  std::printf("    with its pool memory kept between parses:   %.2f ms\n", rapidWarm * 1e3);
-  std::printf("  ratio fast path / RapidXML: %.2f, with its memory kept %.2f (target <= 3.0)\n",
-              rapid > 0 ? fast / rapid : 0.0, rapidWarm > 0 ? fast / rapidWarm : 0.0);
-  std::printf("    of which runtime.xml read into a tree:    %8.2f ms, ratio to RapidXML %.2f\n", treeOnly * 1e3,
-              rapid > 0 ? treeOnly / rapid : 0.0);
+  PrintReport(results);
 
   DeleteFileW(runtimePath.c_str());
   DeleteFileW(defaultPath.c_str());
